A sequencer's switch can be the output of another sequencer, but how quickly it reacts depends on where the two sit in the list. If the driving sequencer comes later, the driven one sees that output one tick late, and a longer chain in descending order adds a tick per link. The same setup should behave the same way at any list position: a sequencer switched by another sequencer should follow that sequencer's output from the same tick. Sequencers that switch themselves or each other in a ring must keep their present behaviour.

`Model::updateSequencers` runs the sequencers from index 0 up to `Sequencer::Count - 1`, and each one writes its output before the next one starts. In `SequencerRun::run` the switch is read through `seq_.switchItem.value()`. A `SwitchItem` can refer to a sequencer, with the kinds `KindSequencerFirst` (80) to `KindSequencerLast` (89), and the value then probably comes from the output held in the runtime record. Whether that output is fresh therefore depends only on whether the driving sequencer has a lower index than the driven one.

Take sequencer 3 with its switch on the output of sequencer 0. In a tick where the output of sequencer 0 rises far enough to turn the switch on, sequencer 0 runs first, sequencer 3 reads the new value, and it starts its run in that same tick. Now swap the roles, so that sequencer 0 has kind 83 and is driven by sequencer 3. Under the present loop sequencer 0 runs first and reads what sequencer 3 left in the previous tick, so it starts one tick later.

The delay adds up along a chain. If sequencer 0 is driven by 1, and 1 by 2, a change in the output of 2 at tick N reaches 1 at tick N+1 and 0 at tick N+2. With the new order the tick runs 2, then 1, then 0, and the change passes through the whole chain in tick N. The pilot has no reason to expect that the position of a sequencer in the list affects its timing.

The order should follow from the switches themselves. Each sequencer has exactly one switch and therefore at most one driver, so no general dependency graph is needed. `driverOf` turns the kind into an index or returns -1, and `runAfterDriver` runs the driver first if it has not run in this tick. Its recursion goes through each sequencer at most once, so it is at most `Sequencer::Count` calls deep, and the bookkeeping is a small array that lives for one call.

A simpler idea would be to run the whole list twice, or to run again those sequencers that read a stale value. That does not work, because a run is not a pure calculation: it advances `elapsed` by `elapsedMs` and alters the state flags, so a second run would count the tick twice. Sorting the records is no option either, since the index is what a switch refers to. Only the order within the tick may change, and each sequencer must still run exactly once, which the `done_` array guarantees.

Rings need a separate rule. A sequencer may be switched by its own output, or two of them may switch each other, and then no order gives every member a fresh value. Breaking the ring wherever the walk happens to enter it would change how existing rings behave, and the entry point could even depend on a sequencer outside the ring. I therefore run all ring members first, in list order. Since the only driver of a ring member is another member of the same ring, or itself, running them ahead of the others changes nothing for them, and they read the same values as under the plain loop.

This also makes the recursion safe. A sequencer outside a ring may still be driven by a ring member, for example sequencer 0 driven by 5 while 3 and 5 drive each other. Members 3 and 5 run first, in that order, and 0 then follows the fresh output of 5. Because every ring member is already marked as done, a chain that leads into a ring stops there. `inRing` must end as well when it starts outside a ring and walks into one, so it follows at most `Sequencer::Count` drivers. That is just enough to find a ring that contains all the sequencers.

Sequencers that are not linked to another sequencer get the same input as before. Their switch does not name a sequencer, so `driverOf` returns -1 and the second loop runs them without waiting. An indirect link, where a logical switch lies between two sequencers, keeps its delay, because the logical switches are evaluated in their own step before this one.

The kind range and the number of sequencers are defined in different headers. If they ever differed, `driverOf` could return an index outside the arrays, so I tie them together with a `static_assert`. The comments at the top and at the switch read should also state the order, since it is now something that `run` relies on.

A test should set up a driven sequencer with a lower index than its driver and check that it starts in the tick in which the driver's output turns the switch on. A descending chain of three should react within one tick. A pair that switch each other should give the same outputs as a plain pass in list order, and `elapsed` should grow by one tick's time per call, which shows that nothing runs twice.

@@ -4,6 +4,8 @@
  * three players: list A forward, list A backward, or list B for an asymmetric sequencer. Both
  * lists share elapsed as their position, so it goes back to 0 when an asymmetric sequencer changes
  * lists. At the end of a list the players alter the flags, and run acts on them in the next tick.
+ * SequencerPass sets the order within a tick: a sequencer switched by another sequencer runs after
+ * it, whatever their positions in the list.
  */
 #include "model/record/Model.h"
 #include "model/record/Sequencer.h"
@@ -41,6 +43,30 @@
     SequencerRuntime& live_;
 };
 
+// One tick of all sequencers, each run once and after the sequencer that
+// drives its switch. Sequencers that drive each other in a ring (or one that
+// drives itself) have no such order and run in list order.
+class SequencerPass
+{
+public:
+    SequencerPass(Sequencer* sequencers, SequencerRuntime* live)
+        : sequencers_(sequencers), live_(live)
+    {
+    }
+
+    void run(int32_t elapsedMs);
+
+private:
+    // Index of the sequencer whose output switches sequencer `index`, or -1.
+    int driverOf(int index) const;
+    bool inRing(int index) const;
+    void runAfterDriver(int index, int32_t elapsedMs);
+
+    Sequencer* sequencers_;
+    SequencerRuntime* live_;
+    bool done_[Sequencer::Count] = {};
+};
+
 bool SequencerRun::advanceToward(int32_t end, int32_t elapsedMs)
 {
     // Landing exactly on the end does not count as reached yet: with end 1000, elapsed 980 and a
@@ -64,6 +90,8 @@
         live_.output = 0;
         return;
     }
+    // If another sequencer drives the switch, SequencerPass has already run it in this tick; only
+    // within a ring can the value still be that of the last tick.
     const bool on = seq_.switchItem.value() > 0;
     bool cycling = false;
     if (on) {
@@ -253,6 +281,56 @@
     live_.set(SequencerRuntime::Moving | SequencerRuntime::Armed, true);
 }
 
+static_assert(SwitchItem::KindSequencerLast - SwitchItem::KindSequencerFirst + 1 ==
+              Sequencer::Count);
+
+int SequencerPass::driverOf(int index) const
+{
+    const int kind = sequencers_[index].switchItem.kind;
+    if (kind < SwitchItem::KindSequencerFirst || kind > SwitchItem::KindSequencerLast) {
+        return -1;
+    }
+    return kind - SwitchItem::KindSequencerFirst;
+}
+
+bool SequencerPass::inRing(int index) const
+{
+    // Follows at most Count drivers, since the walk may enter a ring that `index` is not part of.
+    int driver = driverOf(index);
+    for (int i = 1; i < Sequencer::Count && driver >= 0 && driver != index; ++i) {
+        driver = driverOf(driver);
+    }
+    return driver == index;
+}
+
+void SequencerPass::runAfterDriver(int index, int32_t elapsedMs)
+{
+    if (done_[index]) {
+        return;
+    }
+    const int driver = driverOf(index);
+    if (driver >= 0) {
+        runAfterDriver(driver, elapsedMs);
+    }
+    sequencers_[index].run(elapsedMs, live_[index]);
+    done_[index] = true;
+}
+
+void SequencerPass::run(int32_t elapsedMs)
+{
+    // The rings come first: their members depend on no sequencer outside the ring, and once they
+    // are done every other chain of drivers has an end.
+    for (int i = 0; i < Sequencer::Count; ++i) {
+        if (inRing(i)) {
+            sequencers_[i].run(elapsedMs, live_[i]);
+            done_[i] = true;
+        }
+    }
+    for (int i = 0; i < Sequencer::Count; ++i) {
+        runAfterDriver(i, elapsedMs);
+    }
+}
+
 } // namespace
 
 void Sequencer::run(int32_t elapsedMs, SequencerRuntime& live)
@@ -268,9 +346,7 @@
 
 void Model::updateSequencers(int32_t elapsedMs)
 {
-    for (int i = 0; i < Sequencer::Count; ++i) {
-        sequencers[i].run(elapsedMs, runtime.sequencers[i]);
-    }
+    SequencerPass(&sequencers[0], &runtime.sequencers[0]).run(elapsedMs);
 }
 
 void Model::restSequencers()
